When a ScrollView moves along both axes, trouble on one axis stops the other. If the content is past a sideways bound when the finger lifts, even by a couple of points, the vertical fling is lost. A fling that reaches a bound on one axis also stops dead on the other. Both directions are allowed by default, so a tall list as wide as its view loses flings to a slightly slanted swipe. Each axis should finish its own motion: one returns to or stops at its bound while the other keeps its inertia. Motion along a single axis must stay as it is.

The trouble lies in two places that treat the content offset as one value when they decide what motion follows. In letGo, the test is isInsideBounds on the whole offset. If either axis is outside, velocity_ is set to zero on both axes, a glide back may start, and the function returns before it reaches the line that sets inertia_. In stepInertia, the same whole-offset test clears inertia_ and velocity_ as soon as the next position is outside on either axis.

This matters more than it first seems, because direction_ defaults to ScrollDirection::Both. Offsets on an axis range from the view size minus the content size up to 0. For content exactly as wide as the view, the horizontal range is therefore the single value 0, and any sideways component of a swipe leaves it. A view set to Vertical does not suffer, since its sideways motion is dropped, but a view left at the default does.

Take a view of 640 by 480 with content of 640 by 2000, resting at (0, -800). The last move before the release is 4 points sideways and 10 points up, and lastDt_ is 1/60. Past a bound the content follows at half the rate, so it stands at (2, -790), and the pending move gives a velocity of (240, 600). Today letGo finds x = 2 outside, clears both speeds and glides to (0, -790). The vertical fling never starts.

With bouncing off, the failure comes one frame later. The drag stops at the bound, so the content stands at (0, -790) and inertia starts with (240, 600). The first step computes (4, -780), which is outside on x. The present code then moves the content to the clamped (0, -780) and stops. The fling covers 10 points instead of roughly 190.

I want each axis to have its own outcome, without changing the class declaration. The existing members are enough if inertia_ and gliding_ may both be true at once. The rule is then simple: while both run, an axis with a nonzero component in velocity_ is carried, and an axis whose component is zero follows the glide. An axis loses its speed when it leaves the bounds and gets a new one only from a new drag, so it changes from carried to gliding at most once per fling.

A cheaper idea is to ignore sideways motion when the content has no room to scroll sideways. That would repair the tall list, but it would leave the same fault for content that is larger than the view on both axes, where a diagonal fling reaches one edge first. It would also remove the sideways give that a bouncing view shows today. Deciding per axis covers both situations with one rule.

In letGo, I compare the offset with its clamped value on each axis and clear only the speed of an axis that is outside. The inertia condition stays the same, but velocity_.length() now measures the speed that is left. The glide starts whenever bouncing is on and the offset is outside, whether or not inertia also starts. A cancelled touch still gets no inertia, and a tap on content outside the bounds still sends it back.

For the step itself, I put the arithmetic of one axis into a small file-local function that returns the new offset, the remaining speed and whether a bound was crossed. It uses the same step and the same decay as now, including the order in which the step uses the speed from before the decay. With bouncing, the crossing axis keeps its overshoot of one step. Without bouncing, it is set to the bound. The easing formula also becomes a file-local function, because stepInertia and stepGlide both need it.

One requirement shapes stepInertia: the content should move once per frame. If update simply called stepInertia and then stepGlide, the delegate could hear two moves in one frame, the first with only one axis in its final place. So stepInertia also advances a running glide, builds one position from both motions, and passes it to moveContentTo a single time.

The handover between the motions needs care. Suppose x is still gliding when the inertia on y falls below kStopSpeed. From the next frame stepGlide moves both axes between glideFrom_ and glideTo_, and an old y in those members would pull the content back. I therefore set both ends of the glide to the current position for every carried axis on each frame. In the opposite order, when the glide finishes first, gliding_ becomes false, x stands exactly on its bound, and y continues alone.

The remaining corner case is a second axis crossing its bound while the first is still gliding. There is only one glide clock, so a new glide replaces the running one and starts from where the content is. If x began 2 points out and y crosses 0.1 s later, x stands at 0.5 and takes another 0.2 s for the rest. There is no jump, and both axes settle together. I accept this slightly longer return, because separate clocks would need new members.

With the new lines, the first example starts with velocity (0, 600) and a glide on x from 2 to 0. After one frame of 1/60 s, y is at -780 and x is at about 1.68, and after the second frame y is at about -770.5. With bouncing off, the first step gives (0, -780) and leaves (0, 570), so the vertical motion goes on. Callers can notice that getVelocity may report speed on one axis while the other glides, and that isMoving stays true until both motions end.

When only one axis moves and the other rests inside its bounds, the sequence should match today's. A crossing leaves both components of velocity_ at zero, inertia_ is false before the content moves, and the glide starts afterwards with kBounceSeconds. I keep the order of these state changes around moveContentTo deliberately, because a delegate can query the view from its callback. The check against kStopSpeed also stays after the move.

Tests should pin down the slanted release with bouncing on and off, checking that y keeps travelling and x ends at exactly 0. A diagonal fling on content that is large on both axes should cross one bound and continue on the other. Another case should let the inertia stop before the glide and confirm that y does not move afterwards. A delegate that counts calls should get no more than one per update, and a touch during the combined motion should stop both axes.

@@ -17,6 +17,41 @@
 }
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where a glide stands `time` seconds after its start.
+Vec2 glidePosition(Vec2 from, Vec2 to, float time, float duration) {
+    // Gives the target itself at the end, so a late frame cannot overshoot and rounding leaves no
+    // gap.
+    if (time >= duration) return to;
+    // Halfway through the time, eased is 1 - 0.5 * 0.5 = 0.75, so a glide from 0 to 100 stands at
+    // 75.
+    const float t = time / duration;
+    const float eased = 1 - (1 - t) * (1 - t);  // ease out: fast first, settling at the end
+    return from + (to - from) * eased;
+}
+
+// What one axis of the content does in one step of the motion.
+struct AxisStep {
+    float offset = 0;      // where the step takes the axis
+    float speed = 0;       // points per second, left for the next step
+    bool crossed = false;  // the axis ran past a bound, which ends its inertia
+};
+
+// One step of inertia on one axis, whose offsets range from lo to hi.
+AxisStep carryAxis(float offset, float speed, float dt, float lo, float hi, bool bounceable) {
+    AxisStep step;
+    step.offset = offset + speed * dt;
+    // The exponent fits the decay to the frame's length: 1/60 s keeps 0.95 of the speed, 1/30 s
+    // keeps 0.95 * 0.95 = 0.9025. The step above still uses the speed from before the decay.
+    step.speed = speed * std::pow(ScrollView::kDecayPerFrame, dt * 60);
+    const float inside = clampTo(step.offset, lo, hi);
+    if (inside == step.offset) return step;
+    step.crossed = true;
+    step.speed = 0;
+    // With bouncing the axis overshoots by this one step, and a glide brings it back from there.
+    if (!bounceable) step.offset = inside;
+    return step;
+}
 
 }  // namespace
 
@@ -91,7 +126,7 @@
 
 // Drags, inertia, glides and offsets set from code all pass through here. An unchanged offset
 // returns early, so the delegate hears only of real moves, and it is called once the new position
-// is in place.
+// is in place. A frame that carries one axis and glides the other makes a single call with both.
 void ScrollView::moveContentTo(Vec2 offset) {
     if (offset == container_->getPosition()) return;
     container_->setPosition(offset);
@@ -120,8 +155,9 @@
     glideTo(offset, seconds);
 }
 
-// Only records the glide; update moves the content through stepGlide. A new glide replaces a
-// running one and starts from where the content is now.
+// Only records the glide; update moves the content through stepGlide, or through stepInertia while
+// the other axis is still carried. A new glide replaces a running one on both axes and starts from
+// where the content is now.
 void ScrollView::glideTo(Vec2 target, float seconds) {
     gliding_ = true;
     glideFrom_ = getContentOffset();
@@ -150,7 +186,8 @@
     if (touchId_ != kNoTouch || !isShownOnScreen()) return false;
     if (!viewportInWorld().containsPoint(touch->getLocation())) return false;
     touchId_ = touch->getId();
-    // A finger on moving content holds it where it is.
+    // A finger on moving content holds it where it is, on both axes: one may be gliding while the
+    // other is carried.
     inertia_ = gliding_ = false;
     velocity_ = Vec2();
     pendingDrag_ = Vec2();
@@ -198,9 +235,9 @@
     letGo(false);
 }
 
-// Ends the touch and picks what follows: a glide back from outside the bounds, inertia after a
-// fast enough drag, or rest. With lastDt_ at 1/60, a pending move of 10 points means 600 points
-// per second.
+// Ends the touch and picks what follows on each axis: a glide back from outside the bounds, inertia
+// after a fast enough drag, or rest. One axis may glide back while the other is carried. With
+// lastDt_ at 1/60, a pending move of 10 points means 600 points per second.
 void ScrollView::letGo(bool withInertia) {
     // A move since the last frame is the freshest speed; else the last frame's.
     if (pendingDrag_ != Vec2()) velocity_ = pendingDrag_ / lastDt_;
@@ -209,16 +246,18 @@
     touchId_ = kNoTouch;
     const bool dragged = dragging_;
     dragging_ = false;
-    if (!isInsideBounds(getContentOffset())) {
-        velocity_ = Vec2();
-        // Without bouncing the content stays put, since an offset set from code may lie outside
-        // the bounds.
-        if (bounceable_) glideTo(clampToBounds(getContentOffset()), kBounceSeconds);
-        return;
-    }
-    // A cancelled touch, a tap or a drag below kStopSpeed ends at rest.
+    const Vec2 offset = getContentOffset();
+    const Vec2 inside = clampToBounds(offset);
+    // An axis outside its bounds gives up its speed; the other one keeps its own. In content as
+    // wide as the view, a slanted swipe thus still flings up or down.
+    if (offset.x != inside.x) velocity_.x = 0;
+    if (offset.y != inside.y) velocity_.y = 0;
+    // A cancelled touch, a tap or a drag below kStopSpeed leaves no inertia.
     inertia_ = withInertia && dragged && velocity_.length() >= kStopSpeed;
     if (!inertia_) velocity_ = Vec2();
+    // Without bouncing an axis outside stays put, since an offset set from code may lie outside
+    // the bounds.
+    if (bounceable_ && !isInsideBounds(offset)) glideTo(inside, kBounceSeconds);
 }
 
 void ScrollView::onExit() {
@@ -249,30 +288,44 @@
         velocity_ = pendingDrag_ / dt;
         pendingDrag_ = Vec2();
     } else if (inertia_) {
+        // Takes a running glide along as well, so that a frame moves the content only once.
         stepInertia(dt);
     } else if (gliding_) {
         stepGlide(dt);
     }
 }
 
+// While a glide runs as well, the two motions share the content: an axis with speed is carried, an
+// axis without speed glides. An axis loses its speed on leaving the bounds and gets a new one only
+// from a new drag, so it never goes back from gliding to being carried.
 void ScrollView::stepInertia(float dt) {
-    const Vec2 next = getContentOffset() + velocity_ * dt;
-    // The exponent fits the decay to the frame's length: 1/60 s keeps 0.95 of the speed, 1/30 s
-    // keeps 0.95 * 0.95 = 0.9025. The step above still uses the speed from before the decay.
-    velocity_ = velocity_ * std::pow(kDecayPerFrame, dt * 60);
-    if (!isInsideBounds(next)) {
-        inertia_ = false;
-        velocity_ = Vec2();
-        if (bounceable_) {
-            // The content overshoots by this one step, and the glide starts from there.
-            moveContentTo(next);
-            glideTo(clampToBounds(next), kBounceSeconds);
+    const Vec2 offset = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
+    AxisStep x = carryAxis(offset.x, velocity_.x, dt, lo.x, hi.x, bounceable_);
+    AxisStep y = carryAxis(offset.y, velocity_.y, dt, lo.y, hi.y, bounceable_);
+    if (gliding_) {
+        glideTime_ += dt;
+        gliding_ = glideTime_ < glideDuration_;
+        const Vec2 glide = glidePosition(glideFrom_, glideTo_, glideTime_, glideDuration_);
+        // For a carried axis both ends of the glide follow the content. If the inertia stops
+        // first, stepGlide then leaves that axis where it stopped.
+        if (velocity_.x == 0) {
+            x = AxisStep{glide.x, 0, false};
         } else {
-            moveContentTo(clampToBounds(next));
+            glideFrom_.x = glideTo_.x = x.offset;
         }
-        return;
-    }
+        if (velocity_.y == 0) {
+            y = AxisStep{glide.y, 0, false};
+        } else {
+            glideFrom_.y = glideTo_.y = y.offset;
+        }
+    }
+    velocity_ = Vec2(x.speed, y.speed);
+    inertia_ = velocity_ != Vec2();
+    const Vec2 next(x.offset, y.offset);
     moveContentTo(next);
+    // If the other axis is gliding already, its way back starts anew from here, and both settle
+    // together.
+    if (bounceable_ && (x.crossed || y.crossed)) glideTo(clampToBounds(next), kBounceSeconds);
     if (velocity_.length() < kStopSpeed) {
         inertia_ = false;
         velocity_ = Vec2();
@@ -281,18 +334,8 @@
 
 void ScrollView::stepGlide(float dt) {
     glideTime_ += dt;
-    // Sets the target itself at the end, so a late frame cannot overshoot and rounding leaves no
-    // gap.
-    if (glideTime_ >= glideDuration_) {
-        gliding_ = false;
-        moveContentTo(glideTo_);
-        return;
-    }
-    // Halfway through the time, eased is 1 - 0.5 * 0.5 = 0.75, so a glide from 0 to 100 stands at
-    // 75.
-    const float t = glideTime_ / glideDuration_;
-    const float eased = 1 - (1 - t) * (1 - t);  // ease out: fast first, settling at the end
-    moveContentTo(glideFrom_ + (glideTo_ - glideFrom_) * eased);
+    gliding_ = glideTime_ < glideDuration_;
+    moveContentTo(glidePosition(glideFrom_, glideTo_, glideTime_, glideDuration_));
 }
 
 // --- drawing ---------------------------------------------------------------------------------
